The tests that run with no device open try too few kinds of request. zk_pipe_open2 is tried with a single pipe type that needs no parameter record, the supported device and camera property types are hardly covered, and the unknown handles stop at 1000 and -10. A pipe type or property type that answers differently without a device would go unnoticed. Opening a pipe of any type the header defines, with a valid record, should be held to -10 without running a client callback. The supported property types and the extreme int handles need the same -10.

The test every_handle_based_export_answers_minus_10_for_unknown_handles walks a table with one row per export and calls each row with a short list of handles. That is a good shape for exports that do one thing. It is weak for an export whose behaviour depends on a type argument, because one row picks one type and says nothing about the others.

zk_pipe_open2 is the clearest example. Its row passes ZK_PIPE_CAM_FRAMES and a null pointer, so the only opening tried is one that has no parameter record at all. The pipes that carry a histogram, an image, a statistics block or a set of callbacks are never requested, although they are the ones where the library has a record to interpret and so more chances to do something before it finds out that the handle is unknown.

The property calls have a similar hole. The comment above unsupported_property_types_are_refused_before_the_lookup says that type 1 passes the type check and gets -10 in the table. The types 0, 6, -1 and 100 are refused with -9000, and this establishes only one side of the boundary. If a supported type such as 5 started to answer -9000, the test of the refused types would still pass, since it never asks for 5.

The handle list itself is 0, 1, 7, 1000, -1 and -10. These are plausible values and values that a failed init returns, but they are all small. A lookup that did arithmetic on the handle before comparing it could behave for all six and still go wrong at the ends of the int range. The header's rule is that every function that takes a handle returns -10 when no open device has it, so the two extreme values belong to the same promise.

I therefore move the handles into one array, unknown_handles, with the largest and smallest int at its end. The existing table test iterates over it, and so do the two tests that I want to write. The explanation of the negative handles moves with the values. All six present handles remain, so no current check disappears.

For the pipes I want a second table, pipe_openings, with one row per pipe type that the header defines. Fourteen more lambdas in handle_based_calls would also work, but those rows exist to fix all arguments of different exports, whereas here the export is always the same and only the type and the record vary. A row with a name, a type and a void pointer says exactly that, and the call is written once in the test. The existing row for zk_pipe_open2 stays where it is, with a comment that points to the fuller table.

The records have to be valid, and this is the main design decision. I do not know from these tests whether zk_pipe_open2 looks at the record or at the handle first. With an invalid record, a -7 could be a perfectly legitimate answer, and the test would then fix an order that nobody has promised. With a valid record, the unknown handle is the only thing wrong with the request, so -10 is the right answer in either order.

Some fields need care for that reason. The TDC histogram record serves both type 0 and type 7, and type 7 reserves the first cells for an 8-byte time stamp. With ZK_DEPTH_U16 that header takes 4 cells, so a size of 16 leaves 12 cells for counting, while a size of 4 would leave none and be refused. The image record uses binnings of 1, which are powers of two as the 3D and sum histogram types require, and a region of 4 values on each axis. The extended image also needs its source record, whose version must be 0.

Type 10 is the odd one. The header asks for the address of a pointer to the record and not for the address of the record itself. The table therefore keeps a static pointer, user_pointer, and passes its address. Since the params member is a void pointer, the compiler would not notice the difference, so a short comment belongs there. The two camera pipes take no record, and their rows pass a null pointer.

The records also let me check something that a return code cannot show. The provider and the callbacks that I set in them increment pipe_callback_calls. Providers are called at the start of a measurement and after a hand-over, and the event callbacks belong to a running device, so with no device open the counter must still be 0 after all the requests. The buffer provider counts and leaves its output alone, in the same spirit as dummy_provider. The counter is a plain int, which suffices because no device thread should exist here.

One concrete case shows the difference. Today the pipe row makes six requests, all for ZK_PIPE_CAM_FRAMES with a null record, and expects -10 from each. A library that answered -7 to ZK_PIPE_DLD_IMAGE_XY on handle 0 would pass, because that request is never made. In the new test the same request is the row named image_xy with handle 0. The comparison of -7 with -10 fails, and the message names both the row and the handle. With eight handles and fourteen rows, the test makes 112 such requests.

For the properties I want a separate test next to the one for refused types. zk_tdc_get_device_properties2 is asked for types 1 to 5, each with an output of the kind that the header assigns to it: zk_dld_properties_t for type 1, zk_event_record_sizes_t for type 3, zk_auto_start_period_t for type 4, and an int for types 2 and 5. zk_tdc_cam_get_properties is asked for types 1 and 2 with three ints, which is enough for the flags of type 1. So type 5 on handle 0, which nothing asks for in the refused-types test, now has to give -10. The comment about the order of the checks then refers to this test and no longer to the table.

I leave some things out on purpose. The header lists no pipe types 8 and 9, and I have nothing that says which code they should get when the handle is unknown as well, so a check would be a guess. The camera types 3, 4 and 5 are in the same position. I also do not compare output records with their earlier contents, because no line promises that a failed call leaves them untouched.

On lifetime, the pipe records are static inside pipe_openings for the same reason as the arguments of the first table: the rows hold pointers that are used after the function has returned. The fields are assigned again on each call with the same values, so rebuilding the table for each handle is harmless. In the property test the outputs are locals, and this is fine because the rows are used in the same scope. The only further include is limits, for the extreme handles. Like the table test, both new tests rely on no device being open in the process.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 // Gives zk_tdc_open_histo_pipe_b a provider that is not null, so a missing provider cannot be the
 // reason for the answer. It leaves its output pointer untouched.
 int dummy_provider(void*, unsigned**) { return 0; }
+
+// Besides plausible handles, the list has negative ones, which a caller passes on when it uses the
+// result of a failed init as a handle. -10 is such a result, as zk_tdc_init_with_config_lines shows
+// below. The two ends of the int range catch a lookup that does arithmetic on the handle first.
+constexpr int unknown_handles[] = {
+    0, 1, 7, 1000, -1, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Counts the calls that reach the provider and the callbacks of the pipe records below. With no
+// device there is no measurement, so it has to stay 0.
+int pipe_callback_calls = 0;
+
+// The buffer provider of the pipe records. It leaves its output pointer untouched.
+int counting_allocator(void*, void**) {
+    ++pipe_callback_calls;
+    return 0;
+}
+
+// One request to zk_pipe_open2: the name goes into the failure message.
+struct PipeOpening {
+    const char* name;
+    int type;
+    void* params;
+};
 
 // Builds one row per export that takes a handle. The lambdas run after this function has returned,
 // so the arguments they point to must have static storage; that also lets them name the variables
@@ -80,6 +104,7 @@
         {"zk_twi_write2", [](int h) { return zk_twi_write2(h, 0x50, text, 2, 1); }},
         {"zk_twi_read2", [](int h) { return zk_twi_read2(h, 0x50, text, 2, 1); }},
         {"zk_twi_set_epot2", [](int h) { return zk_twi_set_epot2(h, 0, 1, 128); }},
+        // One pipe type stands for the export here; pipe_openings() has a row for each type.
         {"zk_pipe_open2", [](int h) { return zk_pipe_open2(h, ZK_PIPE_CAM_FRAMES, nullptr); }},
         {"zk_pipe_close2", [](int h) { return zk_pipe_close2(h, 0); }},
         {"zk_pipe_read2", [](int h) { return zk_pipe_read2(h, 0, &buffer, 0); }},
@@ -115,14 +140,74 @@
     };
 }
 
+// Builds one row per pipe type of the header. Every record is valid, so that the unknown handle is
+// the only reason to refuse the request, whichever of the two is checked first. The records are
+// static because the rows point to them after this function has returned.
+std::vector<PipeOpening> pipe_openings() {
+    static zk_pipe_tdc_histo_params_t tdc_histo{};
+    tdc_histo.depth = ZK_DEPTH_U16;
+    tdc_histo.channel = -1;
+    tdc_histo.binning = 1;
+    // The time stamp of type 7 takes the first 4 cells at this depth, so 12 are left to count in.
+    tdc_histo.size = 16;
+    tdc_histo.allocator_cb = counting_allocator;
+
+    // Binnings of 1 are powers of two, which the 3D and the sum histogram types ask for.
+    static zk_pipe_dld_image_params_t image{};
+    image.depth = ZK_DEPTH_U16;
+    image.channel = -1;
+    image.binning = {1, 1, 1};
+    image.roi_size = {4, 4, 4};
+    image.allocator_cb = counting_allocator;
+
+    static zk_pipe_image_source_t source{};
+    source.source = ZK_IMAGE_SOURCE_BOTH;
+    static zk_pipe_dld_image_xy_ext_params_t image_ext{};
+    image_ext.image = image;
+    image_ext.source = &source;
+
+    static zk_pipe_statistics_params_t statistics{};
+    statistics.allocator_cb = counting_allocator;
+
+    static zk_pipe_user_callbacks_params_t user{};
+    user.start_of_measure = [](void*) { ++pipe_callback_calls; };
+    user.end_of_measure = [](void*) { ++pipe_callback_calls; };
+    user.tdc_event = [](void*, const zk_tdc_event*, uint64_t) { ++pipe_callback_calls; };
+    user.dld_event = [](void*, const zk_dld_event*, uint64_t) { ++pipe_callback_calls; };
+    // Type 10 takes the address of a pointer to the record, not the address of the record.
+    static zk_pipe_user_callbacks_params_t* user_pointer = &user;
+
+    static zk_pipe_buffered_data_callbacks_params_t buffered{};
+    buffered.data = [](void*, const zk_buffered_data*) { ++pipe_callback_calls; };
+    buffered.data_field_selection = ZK_BUFFERED_SUM;
+    buffered.max_buffered_data_len = 1;
+
+    static zk_pipe_used_mem_callbacks_params_t used_mem{};
+    used_mem.used_mem = [](void*, unsigned) { ++pipe_callback_calls; };
+
+    return {
+        {"tdc_histo", ZK_PIPE_TDC_HISTO, &tdc_histo},
+        {"tdc_histo_time_stamp", ZK_PIPE_TDC_HISTO_TIME_STAMP, &tdc_histo},
+        {"image_xy", ZK_PIPE_DLD_IMAGE_XY, &image},
+        {"image_xt", ZK_PIPE_DLD_IMAGE_XT, &image},
+        {"image_yt", ZK_PIPE_DLD_IMAGE_YT, &image},
+        {"image_3d", ZK_PIPE_DLD_IMAGE_3D, &image},
+        {"sum_histo", ZK_PIPE_DLD_SUM_HISTO, &image},
+        {"image_xy_ext", ZK_PIPE_DLD_IMAGE_XY_EXT, &image_ext},
+        {"statistics", ZK_PIPE_STATISTICS, &statistics},
+        {"user_callbacks", ZK_PIPE_USER_CALLBACKS, &user_pointer},
+        {"buffered_data", ZK_PIPE_BUFFERED_DATA_CALLBACKS, &buffered},
+        {"cam_frames", ZK_PIPE_CAM_FRAMES, nullptr},
+        {"cam_blobs", ZK_PIPE_CAM_BLOBS, nullptr},
+        {"used_mem", ZK_PIPE_USED_MEM_CALLBACKS, &used_mem},
+    };
+}
+
 // Needs a process in which no device is open at this point: handles that opened successfully are 0
 // or above, so 0, 1 or 7 could otherwise be a real device, and zk_tdc_deinit2, the first row,
 // would close it.
 TEST(CInterfaceWithoutDevice, every_handle_based_export_answers_minus_10_for_unknown_handles) {
-    // Besides plausible handles, the list has negative ones, which a caller passes on when it uses
-    // the result of a failed init as a handle. -10 is such a result, as
-    // zk_tdc_init_with_config_lines shows below.
-    for (const int handle : {0, 1, 7, 1000, -1, -10}) {
+    for (const int handle : unknown_handles) {
         // The table is built again for each handle, and the loop keeps the temporary vector alive
         // until its last row has run. The static arguments are not reset in between.
         for (const auto& c : handle_based_calls())
@@ -130,9 +215,19 @@
     }
 }
 
+TEST(CInterfaceWithoutDevice, every_pipe_type_answers_minus_10_for_unknown_handles) {
+    pipe_callback_calls = 0;
+    for (const int handle : unknown_handles) {
+        for (const auto& p : pipe_openings())
+            EXPECT_EQ(zk_pipe_open2(handle, p.type, p.params), -10) << p.name << " with handle " << handle;
+    }
+    // A refused pipe must not have asked the client for a buffer or reported anything to it.
+    EXPECT_EQ(pipe_callback_calls, 0);
+}
+
 // With no device open, the order of the checks shows in the code: a lookup made first would answer
-// -10, so -9000 proves that the type was checked before it. Type 1 passes that check and gets -10
-// in the table above.
+// -10, so -9000 proves that the type was checked before it. The supported types pass that check and
+// get -10 in the test after this one.
 TEST(CInterfaceWithoutDevice, unsupported_property_types_are_refused_before_the_lookup) {
     int out[3] = {};
     for (const int type : {0, 6, -1, 100}) {
@@ -144,6 +239,31 @@
     EXPECT_EQ(zk_tdc_get_device_properties(0, 7, out), -10);
     EXPECT_EQ(zk_tdc_get_device_properties(0, 0, out), -9000);
     EXPECT_EQ(zk_tdc_get_device_properties(0, -3, out), -9000);
+}
+
+// The other side of the type check: a supported type gets as far as the lookup. Each type has an
+// output of the kind that the header assigns to it.
+TEST(CInterfaceWithoutDevice, supported_property_types_answer_minus_10_for_unknown_handles) {
+    zk_dld_properties_t dld{};
+    zk_event_record_sizes_t sizes{};
+    zk_auto_start_period_t period{};
+    int number = 0;
+    int flags[3] = {};
+    const std::vector<std::pair<int, void*>> requests = {
+        {ZK_DEVICE_PROPERTIES_DLD, &dld},
+        {ZK_DEVICE_PROPERTIES_CHANNEL_COUNT, &number},
+        {ZK_DEVICE_PROPERTIES_EVENT_SIZES, &sizes},
+        {ZK_DEVICE_PROPERTIES_START_PERIOD, &period},
+        {ZK_DEVICE_PROPERTIES_TAG_PERIOD, &number},
+    };
+    for (const int handle : unknown_handles) {
+        for (const auto& r : requests)
+            EXPECT_EQ(zk_tdc_get_device_properties2(handle, r.first, r.second), -10)
+                << "type " << r.first << " with handle " << handle;
+        for (const int type : {ZK_CAM_PROPERTIES_FLAGS, ZK_CAM_PROPERTIES_FLAG2})
+            EXPECT_EQ(zk_tdc_cam_get_properties(handle, type, flags), -10)
+                << "camera type " << type << " with handle " << handle;
+    }
 }
 
 // These exports take no handle and work on the single device of the older interface. The test
